The in-memory files accept names that Windows never gives to a file: a path ending in a backslash, a last part of only dots and spaces, or one with a wildcard, double quote, angle bracket, bar or control character. A program that builds a bad path therefore passes here and fails on Windows. CreateFileA should refuse such names, and the record should say why.

`refusal` decides whether a file can be made at a key, and it knows three grounds: the key is itself a folder, its folder does not exist, or the file there is read-only. None of them looks at the last part of the path. Once `folder_of` yields a folder that exists, any remainder is good enough, even an empty one. The purpose of an in-memory platform is to answer as Windows would, so a malformed path should fail here too.

Take `C:\WINDOWS\TEMP\` with the default Windows directory. Its key is `c:\windows\temp\`, which is probably not in `folders`, because folder keys appear to be kept without the trailing backslash. `folder_of` cuts at the last backslash and gives `c:\windows\temp`, which exists, so `refusal` returns null and a file without a name can be made. With the new check the part after the last backslash is empty, and the answer is "no file name". Likewise `C:\WINDOWS\TEMP\song?.mid` gets null today and will get "a character not allowed".

I put the check in `refusal` because that function already returns the reason as text, so `CreateFileA` probably needs no change to put it in its record line. I prefer an ordinary refusal to a violation: Windows itself answers such a name with a failed open, and the program may handle that failure properly. The new tests come after the three existing ones, so every path refused today keeps its present reason. Only keys for which `refusal` now returns null can get a different answer.

Dots and spaces need care. `.` and `..` name folders, and Windows drops trailing dots and spaces, so a last part made only of them leaves no file name; one `find_first_not_of` covers these and the empty case. A name such as `song.mid` or `.mid` contains another character and passes. For control characters I compare as `unsigned char`, because plain `char` may be signed and accented letters above 0x7F would then look smaller than 0x20. I leave the colon out of the forbidden set on purpose: `C:song.mid` is a valid drive-relative path on Windows, and refusing it would make this platform stricter than the real one. Slashes need no entry either, since the key already has `/` turned into `\` and the name starts after the last one.

The comment at the top of the file lists what `CreateFileA` accepts, so it has to mention the names as well. A test should pin down both reasons: a trailing backslash, a trailing slash, `.` and `..` for the first, and each forbidden character plus one control character for the second. It should also check that no entry appears in `files` after a refusal, and that a name with a byte above 0x7F is still accepted. The callers I know of open a song file by its full path, and an ordinary `.mid` name is unaffected.

@@ -2,7 +2,9 @@
 //
 // The folders that exist are the current one, the Windows directory and its TEMP folder.
 // CreateFileA with CREATE_ALWAYS makes or empties a file in a folder that exists; a file
-// with the read-only attribute can be neither opened for writing nor deleted.  Closing a
+// with the read-only attribute can be neither opened for writing nor deleted.  A path whose
+// last part Windows gives to no file (empty, dots and spaces alone, or with a wildcard, a
+// double quote, an angle bracket, a bar or a control character) is refused.  Closing a
 // handle twice, writing to a closed handle and WriteFile with neither a count of bytes
 // written nor an OVERLAPPED are violations.
 #include <algorithm>
@@ -37,6 +39,20 @@
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+// The part of `key` after its folder: empty when the key ends in a backslash.
+std::string name_in_folder(const std::string& key) {
+    const std::size_t slash = key.rfind('\\');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// True for a character Windows takes in no file name.  The colon is not among them: it
+// follows the drive in a path such as C:song.mid, which has no backslash.
+bool forbidden_in_name(char character) {
+    // Unsigned, so that the letters above 0x7F do not count as control characters.
+    if (static_cast<unsigned char>(character) < 0x20) return true;
+    return std::strchr("<>\"|?*", character) != nullptr;
+}
+
 // Why a file cannot be made at `key`, or null when it can.
 const char* refusal(const std::string& key) {
     const HeadlessState& s = headless_state;
@@ -44,6 +60,10 @@
     if (s.folders.count(folder_of(key)) == 0) return "no such folder";
     const auto found = s.files.find(key);
     if (found != s.files.end() && found->second.read_only) return "read-only";
+    const std::string name = name_in_folder(key);
+    // "." and ".." are folders, and Windows drops the dots and spaces that end a name.
+    if (name.find_first_not_of(". ") == std::string::npos) return "no file name";
+    if (std::any_of(name.begin(), name.end(), forbidden_in_name)) return "a character not allowed";
     return nullptr;
 }
 
